Several course tests accept what the course record says about its turns and berms without comparing it with the centre line. A berm recorded on the inside of its turn still passes the banking test. A turn recorded with the wrong direction still measures as a normal turn, and turns listed out of order can count as an S. The start straight test also assumes that the first berm stands on the first turn. These tests should judge berms and turns by how the path really bends, and fail when the record disagrees, so that a badly laid out course is caught.

The banking test walks the berms, takes the sample in the middle of each one and looks outward along `left_of(at.t) * berm.outside`. Everything it then checks, the rise toward the edge, the edge angle and the lip, is measured in that direction. The terrain is probably raised from the same `outside` field, so the test asks the berm which side it banks and then confirms that this side is banked. It never asks whether that side is the outside of the turn, which is the one thing its name promises.

The same loop has two smaller gaps. It samples `lap()` whatever `berm.path` says, so a berm recorded on another path would be measured in the wrong place. It also passes without checking anything when a course has no berms. Sandridge is described as having bermed sweepers and the Rabbithill tests already require a berm, so both default courses should have some.

The turn measurement in `TurnsVaryInAngleRadiusAndCamberAndTheLegsRunEveryWay` trusts the record in a similar way. It adds up `std::fabs(sample.curvature)` between `s_in` and `s_out` and takes the smallest radius of any curved sample there. The absolute value throws the sign away, so a left turn recorded with `direction` -1 gets the same angle and radius as a correct one. Only the lean changes sign, and that merely moves the turn between the banked and falling-away counts.

The absolute value also lets a neighbour leak in. Both ends of the range are inclusive, so where one arc runs straight into the next, a sample belonging to the neighbour can fall inside the range. Its radius then replaces the turn's own whenever it is tighter. Finally, a turn whose range holds no curved sample keeps `angle` 0 and `radius` 1e9, which satisfies the sweeper condition and makes `widest` enormous. That empties both the sweeper check and the comparison of `widest` with `tightest`.

The source of truth for all of this is the centre line. `PathSample::curvature` is documented as positive when the path turns to the left, so its signed sum over a stretch tells how far and which way the path bends. I put that sum in a helper on `CourseView`, `bend_between`, next to a small `outward_at` that turns the sign into the outward direction. Both tests then share one definition of the outside, and neither takes it from the berm or turn record.

For the berms I could look up the turn that contains each berm and use its `direction` instead. That would only compare one record with another, and `course->turns` covers the lap alone, while a berm carries its own path number. I could also read the curvature at the middle sample, but a hairpin may consist of two arcs with a few feet between them, so the middle of a berm that spans both could be straight. Summing over the whole berm avoids that problem.

Take a berm on a left turn whose record wrongly says `outside` is 1. Today `outward` points to the rider's left, which is the inside. If the ground is banked there, the height checks pass and nothing fails. With the new lines the bend is positive, so the expected `outside` is -1 and the comparison with 1 fails. `outward_at` also points right, so the banking checks look at the side that should have been raised.

Take next a right turn of radius 80 whose range ends at 200, with the following left turn of radius 30 already bending at the sample at 200. Today that sample makes the right turn's radius 30 and adds 0.25/30, about 0.008 radians, to its angle. With the signed version the sample bends the other way, so the radius stays 80. The sample takes about 0.008 radians off the sum instead of adding it. That is less than half a degree, which is small beside the 150 and 45 degree limits.

Multiplying the bend by `turn.direction` gives the angle bent the recorded way, and I assert that it is positive. A wrong direction makes it negative and a range without curvature makes it zero, so both stop the test with a message naming the turn. A positive angle also means that at least one sample bends the right way, so `radius` can no longer stay at 1e9.

The S count has a related weakness. It subtracts one turn's `s_out` from the next turn's `s_in` and calls the pair an S when the result is below 60 and the directions differ. If the turns were out of order the result would be negative and would count. I check that each turn starts after the previous one starts. I deliberately do not require `s_in` to be at least the previous `s_out`, because touching arcs might share a boundary sample, and that would be a legitimate S.

In the start straight test, `turn1` is simply `course->berms[0]`, yet its `s_in` is used as the distance to the first turn. If the first turn had no berm, or the berms were listed in another order, the name would be wrong. I require that berm to lie on the lap, path 1, and its middle to fall within `course->turns[0]`. I compare the middle rather than both ends because a berm's ends probably match the turn's, but nothing here needs them to be equal.

No existing check is dropped, and no numeric limit changes. What still has to be confirmed by running the suite is that both default courses satisfy the stricter expectations. I expect they do, since the berms already show banking when measured on the lap and the turns are documented as being in riding order. It is also worth flipping one berm's `outside` and one turn's `direction` temporarily, to see that each produces a failure with a useful message.

@@ -64,6 +64,20 @@
     double height_on(const CoursePath& path, double s) const {
         const PathSample& at = sample_at(path, s);
         return elevation_at(ground(), float(at.p.x), float(at.p.z));
+    }
+    // How far a path bends between s0 and s1, in radians, positive to the rider's left. It is
+    // taken from the centre line, not from what the turns and berms say about themselves.
+    double bend_between(const CoursePath& path, double s0, double s1) const {
+        double bend = 0;
+        for (const PathSample& sample : path.samples) {
+            if (sample.s < s0 || sample.s > s1) continue;
+            bend += sample.curvature * kPathStep;
+        }
+        return bend;
+    }
+    // The direction across the track toward the outside of a turn that bends by `bend`.
+    Vec2 outward_at(const PathSample& at, double bend) const {
+        return left_of(at.t) * (bend > 0 ? -1.0 : 1.0);
     }
     const Course* course = nullptr;
     const HeightField* ground_field = nullptr;
@@ -108,7 +122,13 @@
 
 TEST_F(RabbithillCourse, StartStraightIsHardPackForAbout300FtToABermedFirstTurn) {
     ASSERT_FALSE(course->berms.empty());
+    ASSERT_FALSE(course->turns.empty());
     const Berm& turn1 = course->berms[0];
+    // The first berm has to stand on the first turn, or the distances below mean nothing.
+    EXPECT_EQ(turn1.path, 1);
+    const double turn1_middle = (turn1.s_in + turn1.s_out) / 2;
+    EXPECT_GE(turn1_middle, course->turns[0].s_in) << "the first berm comes before turn 1";
+    EXPECT_LE(turn1_middle, course->turns[0].s_out) << "turn 1 has no berm";
     double to_turn = (lead().length - course->gate_s) + turn1.s_in;
     EXPECT_GE(to_turn, 280);
     EXPECT_LE(to_turn, 330);
@@ -208,10 +228,16 @@
 TEST_P(DefaultCourse, BermsBankTheOutsideOfTheTurns) {
     // Across the middle of each bermed turn the ground rises toward the outside and the edge is
     // banked at least 15 degrees, with a lip above it.
+    ASSERT_FALSE(course->berms.empty());
     for (const Berm& berm : course->berms) {
+        const CoursePath& path = course->paths[size_t(berm.path)];
         double s = (berm.s_in + berm.s_out) / 2;
-        const PathSample& at = sample_at(lap(), s);
-        Vec2 outward = left_of(at.t) * berm.outside;
+        const PathSample& at = sample_at(path, s);
+        // The path itself tells which side is the outside; the berm has to agree.
+        const double bend = bend_between(path, berm.s_in, berm.s_out);
+        ASSERT_NE(bend, 0.0) << "no turn under the berm at " << s;
+        EXPECT_EQ(berm.outside, bend > 0 ? -1 : 1) << "berm on the inside at " << s;
+        Vec2 outward = outward_at(at, bend);
         auto h = [&](double e) {
             Vec2 p = at.p + outward * e;
             return double(elevation_at(ground(), float(p.x), float(p.z)));
@@ -224,8 +250,9 @@
 }
 
 TEST_F(RabbithillCourse, TurnsVaryInAngleRadiusAndCamberAndTheLegsRunEveryWay) {
-    // How far each turn bends, how tight it gets, and how its ground leans across the middle:
-    // positive when the outside stands higher (a berm), negative when it falls away.
+    // How far each turn bends in its own direction, how tight it gets doing so, and how its
+    // ground leans across the middle: positive when the outside stands higher (a berm), negative
+    // when it falls away.
     struct Measured {
         double angle = 0, radius = 1e9, lean = 0;
         int direction = 0;
@@ -234,13 +261,17 @@
     for (const Turn& turn : course->turns) {
         Measured m;
         m.direction = turn.direction;
+        const double bend = bend_between(lap(), turn.s_in, turn.s_out);
+        m.angle = bend * turn.direction;
+        ASSERT_GT(m.angle, 0) << "the turn at " << turn.s_in << " does not bend the way it says";
         for (const PathSample& sample : lap().samples) {
             if (sample.s < turn.s_in || sample.s > turn.s_out) continue;
-            m.angle += std::fabs(sample.curvature) * kPathStep;
-            if (sample.curvature != 0) m.radius = std::min(m.radius, 1 / std::fabs(sample.curvature));
+            // A sample bending the other way belongs to the next turn of an S.
+            const double inward = sample.curvature * turn.direction;
+            if (inward > 0) m.radius = std::min(m.radius, 1 / inward);
         }
         const PathSample& middle = sample_at(lap(), (turn.s_in + turn.s_out) / 2);
-        Vec2 outward = left_of(middle.t) * double(-turn.direction);
+        Vec2 outward = outward_at(middle, bend);
         const double e = course->half_width - 1;
         Vec2 out = middle.p + outward * e, in = middle.p - outward * e;
         m.lean = elevation_at(ground(), float(out.x), float(out.z)) -
@@ -258,9 +289,12 @@
         flat += std::fabs(m.lean) < 0.5;
         tightest = std::min(tightest, m.radius);
         widest = std::max(widest, m.radius);
-        if (i + 1 < measured.size() && measured[i + 1].direction != m.direction &&
-            course->turns[i + 1].s_in - course->turns[i].s_out < 60)
-            ++esses;
+        if (i + 1 == measured.size()) continue;
+        // Turns out of order would have a negative gap between them and pass for an S.
+        const Turn& turn = course->turns[i];
+        const Turn& next = course->turns[i + 1];
+        EXPECT_GT(next.s_in, turn.s_in) << "turns " << i + 1 << " and " << i + 2 << " are swapped";
+        if (measured[i + 1].direction != m.direction && next.s_in - turn.s_out < 60) ++esses;
     }
     EXPECT_GE(hairpins, 1);
     EXPECT_GE(sweepers, 1);
